Response curves are wrong above half the sample rate. At 22050 Hz the upper part of a 20 Hz to 20 kHz display shows a mirror image of the lower part, so a bell low in the spectrum appears a second time near the top. Frequencies above half the rate should read the gain found at half the rate, both for single-frequency queries and for the grid. Readings at or below half the rate must stay as they are.

Both gainDbAt and setFrequencies turn a frequency into w = 2 pi f / rate and then take the cosines of w and 2w. Nothing limits w. Once f passes half the rate, w passes pi, and the cosine runs back through the values it already had, so a frequency f reads exactly like rate - f. The signal has no content up there, so what the display shows is an artefact of the formula and not something the band does. At 44100 Hz and above, a display that ends at 20 kHz never reaches this range. At 22050 Hz or 32000 Hz it does.

Take a rate of 22050 Hz and a column at 20000 Hz. Today w is about 5.70, which gives cosines of about 0.834 and 0.392. Those are the cosines of 2050 Hz, so a bell centred at 2050 Hz with 6 dB of gain draws its full peak again at 20000 Hz. With the frequency held at 11025 Hz, w is pi and the cosines are -1 and 1. The column then shows the bell's gain at half the rate, which is probably close to 0 dB because a bell is unity far from its centre. At 44100 Hz the same column lies below 22050 Hz, so its cosines come out of the same arithmetic as before.

I hold the frequency at half the rate because that continues each curve from its last meaningful point without a step. Writing 0 dB for those columns instead would be wrong for a broadband stage, whose gain is the same at every frequency and should stay a flat line to the edge of the display. The limit cannot sit in squaredMagnitude, since that function receives only cosines and can no longer tell 20000 Hz from 2050 Hz. Leaving it to the graph would mean that every user of these functions has to remember it.

The same two cosines are worked out in two places, and both need the limit. An existing test compares the grid's dB values with combinedGainDbAt to within 1.0e-4, and combinedGainDbAt probably sums gainDbAt over the bands, so the two paths must not drift apart. I therefore put the calculation into one small helper, cosinesAt, which returns both values, and let gainDbAt and setFrequencies call it. The expression keeps its order of operations, so results up to half the rate do not move. A frequency that is not a number also passes through std::min as it is when it is the first argument, so that case behaves as it does now.

A test should use a low rate such as 22050 Hz with a bell at 2050 Hz, and check that gainDbAt at 20000 Hz equals gainDbAt at 11025 Hz and differs clearly from the peak. It should check the same point through the grid, and check that a broadband stage still reads its own gain there.

@@ -22,6 +22,20 @@
 double squaredToDb (double squared, double floorDb)
 {
     return squared > 0.0 ? std::max (floorDb, 10.0 * std::log10 (squared)) : floorDb;
+}
+
+// What a response is read with at one frequency: the cosines of w and 2w, w = 2 pi f / rate.
+struct Cosines
+{
+    double cosW, cos2W;
+};
+
+// Past half the rate the cosines would run backwards and mirror the response below it, so higher
+// frequencies read the response at half the rate.
+Cosines cosinesAt (double frequency, double rate)
+{
+    const double w = twoPi * std::min (frequency, 0.5 * rate) / rate;
+    return { std::cos (w), std::cos (2.0 * w) };
 }
 } // namespace
 
@@ -63,8 +77,8 @@
 
 double BandResponse::gainDbAt (double frequency) const noexcept
 {
-    const double w = twoPi * frequency / rate;
-    return squaredToDb (squaredMagnitude (std::cos (w), std::cos (2.0 * w)), -400.0);
+    const Cosines c = cosinesAt (frequency, rate);
+    return squaredToDb (squaredMagnitude (c.cosW, c.cos2W), -400.0);
 }
 
 //==============================================================================
@@ -76,9 +90,9 @@
 
     for (size_t i = 0; i < frequencies.size(); ++i)
     {
-        const double w = twoPi * (double) frequencies[i] / rate;
-        cosW[i] = std::cos (w);
-        cos2W[i] = std::cos (2.0 * w);
+        const Cosines c = cosinesAt ((double) frequencies[i], rate);
+        cosW[i] = c.cosW;
+        cos2W[i] = c.cos2W;
     }
 }
 
